The tests for failed wave writes cannot be trusted when the writer misbehaves. If no message is shown, the missing-folder test goes on to read a message that does not exist. The style of the message is checked in only one of the three failure tests. The two bad paths without a file name share one count, so a doubled message and a missing one cancel out.

Each failing write should be held to exactly one plain "cannot open" message, without undefined behaviour. Please also pin that a folder used as the target stays empty, and that an ordinary file standing where the folder should be keeps its bytes.

The weak spot is in MissingFolderShowsTheMessageAndWritesNothing. It compares sink.Utf8Texts() with one kCannotOpen using EXPECT_EQ, and then reads sink.entries[0].style. EXPECT_EQ does not stop the test, so if WriteWaveFile returns false without showing anything, the comparison fails and the next statement indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to catch. A crash there would also hide the check after it, that the temporary folder is empty.

The other two failure tests have a quieter gap. FolderAsTargetShowsTheMessageAndStays and PathWithoutAFileNameFails compare only the texts and never look at the style. If the writer showed the right text as MessageStyle::SystemModal for a folder target, the test would pass today. The contract of WriteWaveFile gives one message for any failure, so I see no reason for one failure path to be held to the plain style and the others not.

PathWithoutAFileNameFails also claims more than it checks. Its comment says that each failure is reported on its own, but both calls record into the same sink, and the texts are compared once at the end. Suppose the path ending in a backslash produces two messages and the empty path produces none. The sink then holds kCannotOpen twice, which is exactly the expected list, and the test passes although both calls are wrong.

The smallest repair would be to turn the first EXPECT_EQ into ASSERT_EQ. That removes the bad index, but it also ends the test before the folder is listed, so a leftover file would go unreported whenever the message is wrong. It would do nothing for the missing style checks or the shared count either. I prefer to put the whole expectation about one failing write in a single helper, ExpectWriteFails, which takes the path and owns its sink.

The helper builds the wave first and installs the sink afterwards, so the recorded messages belong to the write alone. It expects false from WriteWaveFile, expects the texts to be exactly one kCannotOpen, and then loops over sink.entries to check each style. With an empty list the loop body never runs, so there is nothing to index and the test carries on to its folder checks. All the checks stay non-fatal, and SCOPED_TRACE with the path tells which call failed, which matters once one test uses the helper twice.

With the helper, the two misbehaviours above come out differently. For two messages followed by none, the first call compares a list of two texts with a list of one and fails, and the second compares an empty list with a list of one and fails too. For a silent failure on the missing folder, the text comparison fails, no entry is read, and Listing(dir.path()) is still checked. For a correct writer, each call records one plain entry and everything passes as before.

While touching the folder-as-target test, I also want it to look inside the folder. At present it checks that out.wav is still a directory and that it is the only name in the temporary folder, but a stray file written into out.wav itself would go unnoticed. WriteWaveFile promises to leave no file on failure, so the folder created empty must still be empty. Listing uses a directory_iterator, which throws when its argument is not a folder. I therefore make the is_directory check an ASSERT and put it after the listing of the parent, so that no existing check is skipped because of it.

One related failure deserves its own case: the parent of the target exists but is an ordinary file. The header of the writer says that an existing file stays as it was when the write fails, and none of these three tests puts an existing regular file in harm's way. With a three-byte file named songs and a target of songs followed by a backslash and out.wav, no temporary file can be made below songs, so the write has to fail. The test pins the message, the single name in the folder and the three unchanged bytes.

The backslash in that path matters for the same reason as in the missing-folder test: it must act as a separator. If it were taken as an ordinary character on Linux, the write could succeed under an odd name beside songs, and both the helper and the listing would report it. The comment explaining this in the missing-folder test stays, since that call keeps the same path.

Nothing in the program itself has to change, because these checks only demand what the declared behaviour of WriteWaveFile and MessageStyle already gives. No existing expectation is loosened: the combined list of two messages becomes two lists of one, which is stricter. The comment about two calls giving two messages no longer fits, so I reword it to say that each call has its own sink.

@@ -55,6 +55,22 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Tries to write a small output to a path that cannot be written, and checks that the call fails
+// and shows exactly one message, the plain "cannot open" one. Every call records into a sink of
+// its own, so a message too many in one call cannot stand in for a missing one in another. What
+// the attempt leaves in the folder is for the caller to check.
+void ExpectWriteFails(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Made before the sink is installed, so that the sink records the write alone.
+  const WaveData w = Output({1, 2});
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  EXPECT_FALSE(WriteWaveFile(path, w));
+  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
+  // A loop and no index: the list is empty when the writer fails without a message.
+  for (const RecordingSink::Entry& entry : sink.entries) EXPECT_EQ(entry.style, MessageStyle::Plain);
 }
 
 TEST(WriteWaveFileTest, EmptyOutputIsA44ByteFile) {
@@ -152,14 +168,10 @@
 
 TEST(WriteWaveFileTest, MissingFolderShowsTheMessageAndWritesNothing) {
   TempDir dir;
-  RecordingSink sink;
-  ScopedMessageSink scope(&sink);
   // The backslash must count as a folder separator. Taken as an ordinary character, as Linux
   // allows in names, it would let the write succeed with an oddly named file in the temporary
   // folder.
-  EXPECT_FALSE(WriteWaveFile(dir.File("no-such-folder") + "\\out.wav", Output({1, 2})));
-  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
-  EXPECT_EQ(sink.entries[0].style, MessageStyle::Plain);
+  ExpectWriteFails(dir.File("no-such-folder") + "\\out.wav");
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
@@ -168,12 +180,22 @@
   // A folder already holds the target name, so the finished file cannot take its place; the folder
   // must survive the attempt.
   std::filesystem::create_directory(dir.File("out.wav"));
-  RecordingSink sink;
-  ScopedMessageSink scope(&sink);
-  EXPECT_FALSE(WriteWaveFile(dir.File("out.wav"), Output({1, 2})));
-  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen}));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out.wav")));
+  ExpectWriteFails(dir.File("out.wav"));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.wav"}));
+  // Only a folder can be listed, so the test stops here if it is none any more.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("out.wav")));
+  EXPECT_TRUE(Listing(dir.File("out.wav")).empty());
+}
+
+TEST(WriteWaveFileTest, FileInPlaceOfTheFolderStaysAsItWas) {
+  TempDir dir;
+  // "songs" is an ordinary file, so nothing can be made below it; the attempt must neither replace
+  // it nor change its bytes.
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  test::WriteBytes(dir.File("songs"), before);
+  ExpectWriteFails(dir.File("songs") + "\\out.wav");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"songs"}));
+  EXPECT_EQ(ReadBytes(dir.File("songs")), before);
 }
 
 TEST(WriteWaveFileTest, AnyLegalNameIsWritten) {
@@ -188,12 +210,9 @@
 
 TEST(WriteWaveFileTest, PathWithoutAFileNameFails) {
   TempDir dir;
-  RecordingSink sink;
-  ScopedMessageSink scope(&sink);
-  EXPECT_FALSE(WriteWaveFile(dir.path() + "\\", Output({1, 2})));
-  EXPECT_FALSE(WriteWaveFile("", Output({1, 2})));
-  // Two failed calls give two messages: each failure is reported on its own.
-  EXPECT_EQ(sink.Utf8Texts(), (std::vector<std::string>{kCannotOpen, kCannotOpen}));
+  // Each call has its own sink: each failure must be reported on its own, once.
+  ExpectWriteFails(dir.path() + "\\");
+  ExpectWriteFails("");
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
